The slider panel's render test is weaker than its own opening comment. It says fills are drawn in the row colour, yet only the red channel is compared, so a fill with wrong green or blue passes. It says the caller's matrices come back unchanged, yet only the modelview matrix is compared. The panel is also rendered with just one row selected, so nothing shows that the highlight follows the selection. Please have the tests check bar colours in red, green and blue, the projection matrix too, and the highlight on each row in turn.

The opening comment makes four promises about the panel: fills cover a precise set of columns, they are in the row colour, the gaps between rows are left empty, and the caller's matrices come back unchanged. The checks honour the first promise well and the other three only in part. These tests guard the look of an overlay that a user reads by colour, so I want the checks to reach as far as the comment does.

The colour gap comes from the `red` lambda, which reads index `(row * width + column) * 4` and therefore only the first of the four floats per pixel. Both the fill check and the gap check go through it. Green and blue are read back from the window, but `BarFillsCoverTheirFractionOfTheBar` never looks at them.

A concrete case shows the effect. Take a row that is not current, where `shade` is 0.75, and a covered column in it. If the fill came out as (0.75, 0, 0), a plain dark red, the present check compares 0.75 with 0.75 and passes. With all three channels compared, channel 1 gives 0 against 0.75, far outside the 0.01 tolerance, and the failure names the column, row and channel.

The matrix gap is similar. The test saves the modelview matrix before `panel.render` and compares all 16 elements afterwards, but it does nothing of the kind for the projection. An overlay laid out in window pixels almost certainly replaces the projection while it draws, so that is the matrix most worth watching. If it were left as a pixel projection, the caller's next picture would be drawn at the wrong scale and this test would still pass.

The third gap is the selection. The test renders the panel once, so a single value of `current` is tried. The expected shade does depend on `i == panel.current`, but one render cannot show that the highlight moves. A panel that always highlighted that same row would satisfy the present checks.

For the colours I considered simply adding `green` and `blue` lambdas beside `red`. That would triple the assertions in the loop, and the selection test needs the same bar check again. I prefer one function, `expectBar`, which takes the pixels, the panel, the top of the row, the position and the expected colour, and loops over the three channels itself. The arithmetic for the inner rows, the fill end and the gap moves there as it stands, together with the comment that explains it.

The expected colour is passed in, not read from the panel inside `expectBar`. The header gives `selectedColor` and `normalColor` defaults of 1 and 0.75 in every channel, and the existing test pins those numbers through `shade`. If the function took the colour from the panel, a change of the defaults would slip through. So the existing test still spells out 1.0 and 0.75 and builds a three-element colour from them.

Grey defaults have a weakness of their own: with equal channels, a swapped red and blue looks the same. The selection test therefore sets colours whose channels all differ, (1, 0.5, 0.25) for the selected row and (0.25, 0.75, 0.5) for the others. Each channel also differs between the two colours by at least 0.25, so a row in the wrong colour fails on the first channel compared. In an 8-bit buffer 0.5 and 0.25 are stored with an error of about 0.002, well inside the tolerance.

The new test, `OnlyTheCurrentRowTakesTheSelectedColor`, uses three integer rows with defaults 5, 10 and 15 on a range of 0 to 20, which puts the bars at 0.25, 0.5 and 0.75. With `barX` at 100 and `barWidth` at 120, the fills end at 130, 160 and 190. In the first row, column 129 has its centre at 129.5 and is covered, while column 130 has its centre at 130.5 and must be black.

That same column 129 shows the selection at work. While row 0 is current it must read (1, 0.5, 0.25), and once row 1 is current it must read (0.25, 0.75, 0.5). I keep one panel for all three renders and only change `current`, because that is how the selection moves in use. It also covers a repeated render of a panel whose `cacheText` is on, as it is by default. The buffer is cleared before each render, so nothing from the previous selection can help a later check pass.

Integer rows also keep the value texts to two digits. With `valueX` at 40 and a 9-pixel font, which the panel probably uses, they end long before the bar begins at 100. A text running into the bar would disturb the black columns and make the test fail for a reason that has nothing to do with colour.

Moving the assertions into a function changes one detail of failure behaviour. A failed `ASSERT_NEAR` now leaves `expectBar` and not the whole test, so the loop goes on to the next row. I think this is better: each faulty row reports its first wrong pixel, and `SCOPED_TRACE` still says which row it was. No check becomes looser, since any such failure still fails the test.

For the projection I read `GL_PROJECTION_MATRIX` next to the modelview query, before and after the render, and compare the elements exactly in the same loop. Exact equality is right because restoring a matrix from the stack or from a saved copy does not alter its values. Reading it needs no change of matrix mode, so the existing check that the mode is `GL_MODELVIEW` afterwards is undisturbed.

A third test would need a third copy of the viewport call and the four `glDisable` calls. I put them in `prepareWindow` and use it in all three tests, leaving each clear colour in its own test because the shadow test needs blue where the bar tests need black. The opening comment also has to say that the colour holds in every channel and that only the current row takes the selected one. Nothing in the panel itself should need to change for these checks to pass.

@@ -1,6 +1,7 @@
 // The slider panel drawn into the test window: the bar fills must cover exactly the pixel
-// columns whose centres lie left of min + position x width, in the row colour, with the gaps
-// between rows left empty, and the caller's matrices must come back unchanged.
+// columns whose centres lie left of min + position x width, in every channel of the row colour
+// (the selected colour for the current row alone), with the gaps between rows left empty, and
+// the caller's modelview and projection matrices must come back unchanged.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-TEST(SliderRender, BarFillsCoverTheirFractionOfTheBar) {
-  const int width = glutGet(GLUT_WINDOW_WIDTH);
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+// The whole window as viewport, and nothing enabled that would alter plain colours.
+void prepareWindow(int width, int height) {
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
+}
+
+// Checks red, green and blue of the bar whose row starts at panel row r: color up to the
+// position, black after it and in the gap below.
+void expectBar(const std::vector<float>& pixels, int width, int height, const SliderPanel& panel,
+               int r, float position, const float* color) {
+  const float fillEnd = panel.barX + position * panel.barWidth;
+  // Panel row y maps to window row height - 1 - y; the bar spans panel rows r+5 .. r+15,
+  // so its inner window rows (clear of the outline) are these.
+  const int lowestInner = height - 15 - r, highestInner = height - 8 - r;
+  for (int row = lowestInner; row <= highestInner; ++row) {
+    for (int column = panel.barX + 2; column <= panel.barX + panel.barWidth - 2; ++column) {
+      const bool covered = column + 0.5f < fillEnd;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(pixels[(row * width + column) * 4 + c], covered ? color[c] : 0.0f, 0.01f)
+            << "column " << column << " row " << row << " channel " << c;
+    }
+  }
+  // Between this bar's bottom and the next row's bar nothing is drawn.
+  for (int row = height - 20 - r; row <= height - 18 - r; ++row)
+    for (int column = panel.barX + 2; column <= panel.barX + panel.barWidth - 2; ++column)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(pixels[(row * width + column) * 4 + c], 0.0f)
+            << "column " << column << " row " << row << " channel " << c;
+}
+
+TEST(SliderRender, BarFillsCoverTheirFractionOfTheBar) {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  prepareWindow(width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -43,8 +73,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.25f, 0.5f, 0);
-  GLfloat modelViewBefore[16], modelViewAfter[16];
+  GLfloat modelViewBefore[16], modelViewAfter[16], projectionBefore[16], projectionAfter[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelViewBefore);
+  glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
 
   const int top = 20;
   panel.render(0, top, false);
@@ -53,33 +84,22 @@
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelViewAfter);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelViewAfter[i], modelViewBefore[i]);
+  glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(modelViewAfter[i], modelViewBefore[i]) << "element " << i;
+    EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << "element " << i;
+  }
   EXPECT_EQ(panel.originY, top);
 
   glReadBuffer(GL_BACK);
   const std::vector<float> pixels = testgl::readPixelsRgba(0, 0, width, height);
-  auto red = [&](int column, int row) { return pixels[(row * width + column) * 4]; };
 
   const float positions[4] = {0.5f, 0.123f, 1, 0.25f};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const float shade = i == panel.current ? 1.0f : 0.75f;
-    const float fillEnd = panel.barX + positions[i] * panel.barWidth;
-    // Panel row y maps to window row height - 1 - y; the bar spans panel rows r+5 .. r+15,
-    // so its inner window rows (clear of the outline) are these.
-    const int r = top + i * panel.rowHeight;
-    const int lowestInner = height - 15 - r, highestInner = height - 8 - r;
-    for (int row = lowestInner; row <= highestInner; ++row) {
-      for (int column = panel.barX + 2; column <= panel.barX + panel.barWidth - 2; ++column) {
-        const bool covered = column + 0.5f < fillEnd;
-        ASSERT_NEAR(red(column, row), covered ? shade : 0.0f, 0.01f)
-            << "column " << column << " row " << row;
-      }
-    }
-    // Between this bar's bottom and the next row's bar nothing is drawn.
-    for (int row = height - 20 - r; row <= height - 18 - r; ++row)
-      for (int column = panel.barX + 2; column <= panel.barX + panel.barWidth - 2; ++column)
-        ASSERT_EQ(red(column, row), 0.0f) << "column " << column << " row " << row;
+    const float color[3] = {shade, shade, shade};
+    expectBar(pixels, width, height, panel, top + i * panel.rowHeight, positions[i], color);
   }
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
@@ -113,11 +133,7 @@
 TEST(SliderRender, ShadowedTextsAreDrawnOneAfterTheOther) {
   const int width = glutGet(GLUT_WINDOW_WIDTH);
   const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+  prepareWindow(width, height);
   glClearColor(0, 0, 1, 1);
   glReadBuffer(GL_BACK);
 
@@ -161,4 +177,45 @@
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// The highlight follows the selection from row to row of one panel. The channels of the two
+// colours all differ, so that a swapped channel shows as well as a wrong row.
+TEST(SliderRender, OnlyTheCurrentRowTakesTheSelectedColor) {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  prepareWindow(width, height);
+  glClearColor(0, 0, 0, 1);
+  glReadBuffer(GL_BACK);
+
+  int values[3] = {};
+  IntSlider first("a", &values[0], 5, 0, 20, 1);
+  IntSlider second("b", &values[1], 10, 0, 20, 1);
+  IntSlider third("c", &values[2], 15, 0, 20, 1);
+  SliderPanel panel("");
+  for (Slider* row : std::vector<Slider*>{&first, &second, &third}) panel.add(row);
+  panel.barX = 100;
+  panel.barWidth = 120;
+  panel.valueX = 40;
+  const float selected[3] = {1, 0.5f, 0.25f}, normal[3] = {0.25f, 0.75f, 0.5f};
+  for (int c = 0; c < 3; ++c) {
+    panel.selectedColor[c] = selected[c];
+    panel.normalColor[c] = normal[c];
+  }
+
+  const int top = 20;
+  const float positions[3] = {0.25f, 0.5f, 0.75f};
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    panel.current = current;
+    glClear(GL_COLOR_BUFFER_BIT);
+    panel.render(0, top, false);
+    const std::vector<float> pixels = testgl::readPixelsRgba(0, 0, width, height);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectBar(pixels, width, height, panel, top + i * panel.rowHeight, positions[i],
+                i == current ? selected : normal);
+    }
+  }
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
